The compiled map-data fuzz target loads cells only in the mode that takes every cell at once, and frees them against one fixed far-off view. The program also reads only the cells that a view needs and drops the rest as the view moves, so damaged draw bounds and grid sizes never meet that path here. Please have the target also load and free cells for a handful of views that fall on the file's own map data, one after the other. Keep the existing full load and free, and keep the input format, so saved inputs stay useful.

The target writes the input to f.cme, binds a layer to each entry name, and then calls LoadEverything on the root. That function reaches a TKDMO, opens its cell stream and calls LoadCells with an empty rectangle and true for the All argument. Afterwards the loops over root and layers call FreeCellsOutside with a list holding one view, the rectangle with -5 in all four positions. So one input gives one full load and one free, and no rectangle related to the file's own data is ever passed in.

That leaves out the mode in which a map view works. The header declares LoadCells as taking a rectangle and a factor, and its usage comment passes false for All to read the missing cells under a view. With false, the draw bounds, the grid size and the activation width and height from the file probably decide which cells are read, through functions such as OpensFor and CellRangeForRect. All of those values come from untrusted bytes, so arithmetic on them is exactly what this target should exercise. With true, most of that arithmetic is probably skipped.

The main question is where the views come from. Fixed rectangles are the simplest choice, but the fuzzer would first have to find bounds that happen to cover them. I could also take coordinates from the first bytes of Data, but then the input would no longer be a plain compiled file, and every saved input would change its meaning. Using the draw bounds of the objects that the file itself holds avoids both problems: the views lie on the data by construction, and they become extreme whenever the file's bounds do.

Those bounds are only known once the objects are loaded, which settles the order. The full load stays first. Then CollectBoxes walks the tree and copies GetDrawBounds from the TKDMO objects in pre-order, so a top object is followed by the cells below it. This gives wide views as well as narrow ones, and the narrow ones matter because OpensFor wants a rectangle small enough before cells are read. The rectangles are copied by value, since the next step may free the objects they came from.

After that, the existing free against the far view runs, now through FreeOutside, which holds the same two loops with the view as a parameter. For each box the target then loads with All false and frees outside that same box. Cells of one view can therefore still be loaded when the next view asks for its own, as happens when a user pans or zooms. A last free against the far view follows the loop, so the tree goes into CloseAll after the same kind of call as today.

For loading I prefer to widen the existing function rather than write a second walk beside it. The recursion into containers, the opening of the stream and the delete of an owned stream are identical in both modes, and only the rectangle and the All flag differ. It becomes LoadLayers with those two as parameters, and the first call passes an empty rectangle and true, which are the values that reach LoadCells today. The name LoadEverything would be wrong for a view, and the function sits in the unnamed namespace, so renaming it affects no other file.

Cost needs a limit. A file can hold many objects, and one view pass per object would multiply the work for each input and slow the fuzzer down. MaxViews stops the collection at 8 boxes. The loop condition in CollectBoxes checks the size before each item, including inside the recursive calls, so the limit also holds when it is reached deep in the tree.

Take a file with one entry whose top object has two cells and nothing deeper. Today it gets one LoadCells call with the empty rectangle and true, and one FreeCellsOutside call with the -5 view. With the new code it gets those first, then three boxes are collected, so three LoadCells calls with false follow, each with its own FreeCellsOutside call, and then the final far free. An empty input is refused by Load, so names stays empty, no layers are added, no boxes are found and the view loop does not run.

I add no assertion about which cells a view must load. The header describes the selection only in words, and an abort based on my own reading of damaged or inverted bounds could fail on correct behaviour. The oracle remains the one the opening comment states, no crash and no read past the file, and that comment now has to mention the views too. The new code names std::vector in a function signature, so I include its header directly. A useful seed to check by hand is a sound file with at least two grid levels, because both wide and narrow boxes come out of it.

@@ -1,7 +1,9 @@
 // fuzz-links: mapengine
 // Compiled map-data files come from CDs and copies of them: any bytes either fail to load or
 // bind their layers, and every cell of every level then loads (All) and frees without a crash
-// or a read past the file. The file is read from disk, as the program reads it.
+// or a read past the file. The same holds for the cells that single views ask for, one view
+// after the other; the views are draw bounds of objects in the file, so that they fall on its
+// data. The file is read from disk, as the program reads it.
 #include "appframework/documents/KCCompiledFileManager.h"
 #include "itemframework/items/KObserverManager.h"
 #include "itemframework/items/KUniqueIDManager.h"
@@ -14,28 +16,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-void LoadEverything(TKC* Item)
+// Views tried per input: enough for some levels of a pyramid, few enough to stay fast.
+constexpr size_t MaxViews = 8;
+
+// Loads the cells that View needs in every layer below Item, or every cell with All.
+void LoadLayers(TKC* Item, const TKMapRect& View, bool All)
 {
     for (int32_t i = 0; i < Item->GetCount(); ++i) {
         TKCItem* c = Item->GetItem(i);
         auto* dmo = dynamic_cast<TKDMO*>(c);
         if (!dmo) {
             if (TKC* cc = c->AsContainer())
-                LoadEverything(cc);
+                LoadLayers(cc, View, All);
             continue;
         }
         std::istream* s = nullptr;
         int64_t base = 0;
         bool owned = false;
         if (dmo->OpenCellStream(s, base, owned)) {
-            dmo->LoadCells({}, *s, base, 1.0, true);
+            dmo->LoadCells(View, *s, base, 1.0, All);
             if (owned)
                 delete s;
         }
     }
+}
+
+// The draw bounds of the first MaxViews map objects below Item, in pre-order: a top object's
+// wide ones, then the narrower ones of its cells.
+void CollectBoxes(TKC* Item, std::vector<TKMapRect>& Boxes)
+{
+    for (int32_t i = 0; i < Item->GetCount() && Boxes.size() < MaxViews; ++i) {
+        TKCItem* c = Item->GetItem(i);
+        if (auto* dmo = dynamic_cast<TKDMO*>(c))
+            Boxes.push_back(dmo->GetDrawBounds());
+        if (TKC* cc = c->AsContainer())
+            CollectBoxes(cc, Boxes);
+    }
+}
+
+// Frees the cells of every layer of Root that View does not need.
+void FreeOutside(TKDMORoot* Root, const TKMapRect& View)
+{
+    const TKMapRectList views{&View};
+    for (int32_t i = 0; i < Root->GetCount(); ++i)
+        if (auto* l = dynamic_cast<TKDMOLayer*>(Root->GetItem(i)))
+            for (int32_t j = 0; j < l->GetCount(); ++j)
+                if (auto* d = dynamic_cast<TKDMO*>(l->GetItem(j)))
+                    d->FreeCellsOutside(&views, false, 1.0);
 }
 
 } // namespace
@@ -66,14 +97,18 @@
         manager->AddRef("f.cme", false);
         manager->AddClient(root.get());
         manager->Refresh(true);
-        LoadEverything(root.get());
+        LoadLayers(root.get(), {}, true);
+        // Copies: the objects they come from are freed next.
+        std::vector<TKMapRect> boxes;
+        CollectBoxes(root.get(), boxes);
         const TKMapRect far{-5, -5, -5, -5};
-        TKMapRectList views{&far};
-        for (int32_t i = 0; i < root->GetCount(); ++i)
-            if (auto* l = dynamic_cast<TKDMOLayer*>(root->GetItem(i)))
-                for (int32_t j = 0; j < l->GetCount(); ++j)
-                    if (auto* d = dynamic_cast<TKDMO*>(l->GetItem(j)))
-                        d->FreeCellsOutside(&views, false, 1.0);
+        FreeOutside(root.get(), far);
+        // Moving from view to view, each finds what the one before left loaded.
+        for (const TKMapRect& view : boxes) {
+            LoadLayers(root.get(), view, false);
+            FreeOutside(root.get(), view);
+        }
+        FreeOutside(root.get(), far);
         manager->CloseAll();
         manager->RemoveRef("f.cme");
         delete manager;
